An empty value after --content, --store, --screenshot, --trace or --record is accepted today and then treated as if the option had not been given. A script that passes --store "$DIR" with DIR unset therefore runs against the store from the environment or the default folder, not the scratch folder it meant to use, and nobody is told. Parsing should fail for an empty value after any of these five options, with an error that names the option. An empty --settings or --scene should stay valid, because there an empty value has a sensible meaning.

The path options in parseOptions each hand their field to the value lambda, which copies the next argument into it and returns true. An empty argument is copied like any other, so the field ends up holding the empty string. That is also what the field holds when the option is absent. From then on, nothing that reads the AppOptions can tell "asked for an empty folder" from "did not ask".

For the store this does real harm. resolvedStoreFile starts from storeDir and, when that is empty, moves on to the environment variable and then to the store's default folder. With LONGARM_STORE_DIR unset, the arguments --store and "" parse successfully today, and the game opens store.db in the default folder, which is probably where the player's own progress lives. A shell script produces exactly these arguments when it quotes a variable that was never set. resolvedContentDir has the same weakness: an empty contentDir fails its first check, so the game may load other content than the caller believed it had chosen.

The output options lose something different. After --screenshot, --trace or --record with an empty value, the field looks untouched, so the run probably goes through normally and leaves no file. Whoever started it finds out only when looking for the result, which is late if the run was long. Refusing the value at the start is cheaper for everyone.

The check belongs in parseOptions, because that is the last point where the option is still known to have been given. Making resolvedStoreFile reject an empty storeDir would be wrong: that is the normal state when nobody passes --store, and the fallback has to work there. Storing the paths as std::optional would carry the distinction further, but it changes the public struct and every reader of it, which is far too much for a mistake that can be caught on the command line.

I also do not want to put the check into value itself, because --settings and --scene use it too and an empty string is useful for both. LONGARM_SETTINGS can fill settingsFile, so --settings "" is the way to drop that file for one run. An empty startScene is the field's default and means the first scene in the build, so asking for it loses nothing. A second lambda, path, calls value and then rejects an empty result. The five options that name a folder or an output file use it, and the other two keep calling value, each with a short comment that says why.

With the new check, --store followed by "" returns nothing and sets error to: --store does not take "". The desktop game already prints the parse error to stderr together with the usage text, so the message reaches the user without any change there. By contrast, --store /tmp/a still sets storeDir to /tmp/a, and resolvedStoreFile still gives /tmp/a/store.db. If the argument is missing altogether, value fails first and path passes that failure on, so the error set for that case is kept.

One consequence needs stating. Parsing stops at the first bad value, so --store "" followed by --store /tmp/a is now refused, although the second value would have replaced the first. I think that is right, since the empty argument is still a sign of a broken script. Only a truly empty string is refused. A name made of spaces is a legal file name, and a path that does not exist is a separate matter that parsing should not judge. Empty environment variables continue to count as unset in both resolved functions.

Tests should pass an empty value to each of the five options and expect no result and an error that names the option. They should also check that --settings "" clears a file named by LONGARM_SETTINGS, that --scene "" still parses, and that an AppOptions with an empty storeDir still falls back to LONGARM_STORE_DIR. The last case guards against someone later moving the refusal into the resolved functions.

@@ -43,8 +43,9 @@
 }  // namespace
 
 // The first match wins: the option, the environment variable, the installed folder, then the
-// built-in path. An empty environment variable counts as unset. A wrong explicit path is returned
-// as it is, and App::build reports it.
+// built-in path. An empty environment variable counts as unset, and so does an empty contentDir,
+// which is the field's default. parseOptions refuses an empty --content, because here it would look
+// like no option at all. A wrong explicit path is returned as it is, and App::build reports it.
 std::string AppOptions::resolvedContentDir() const {
   if (!contentDir.empty()) return contentDir;
   if (const char* env = std::getenv("LONGARM_CONTENT_DIR"); env && *env) return env;
@@ -57,6 +58,8 @@
 
 // The option comes before the environment variable, and that before the store's default folder.
 // The value names a folder; the file name is added here, so /tmp/a gives /tmp/a/store.db.
+// An empty storeDir means that no option was given. parseOptions refuses an empty --store, which
+// would otherwise lead to the fallbacks and so to a store the caller did not mean to touch.
 std::string AppOptions::resolvedStoreFile() const {
   std::string dir = storeDir;
   if (dir.empty())
@@ -94,6 +97,18 @@
       out = args[++i];
       return true;
     };
+    // Like `value`, for the options that name a folder or an output file. An empty name is refused:
+    // once stored it could not be told from a missing option, so --store "$DIR" with DIR unset would
+    // quietly use another store, and an empty --record would record nothing. A later repeat of the
+    // option does not rescue it.
+    auto path = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        error = fmt::format("{} does not take \"{}\"", a, out);
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--headless")
       o.mode = RunMode::Headless;
@@ -102,23 +117,25 @@
     else if (a == "--window")
       o.mode = RunMode::Window;
     else if (a == "--content") {
-      if (!value(o.contentDir)) return std::nullopt;
+      if (!path(o.contentDir)) return std::nullopt;
     } else if (a == "--store") {
-      if (!value(o.storeDir)) return std::nullopt;
+      if (!path(o.storeDir)) return std::nullopt;
     } else if (a == "--settings") {
+      // May be empty: that drops the file named by LONGARM_SETTINGS.
       if (!value(o.settingsFile)) return std::nullopt;
     } else if (a == "--scene") {
+      // May be empty: that asks for the default scene.
       if (!value(o.startScene)) return std::nullopt;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
+      if (!path(o.screenshot)) return std::nullopt;
     } else if (a == "--trace") {
-      if (!value(o.traceFile)) return std::nullopt;
+      if (!path(o.traceFile)) return std::nullopt;
     } else if (a == "--mute")
       o.audio = false;
     else if (a == "--autoplay")
       o.autoplay = true;
     else if (a == "--record") {
-      if (!value(o.recordFile)) return std::nullopt;
+      if (!path(o.recordFile)) return std::nullopt;
     } else if (a == "--watch")
       o.watch = true;
     else if (a == "--frames" || a == "--seconds" || a == "--seed" || a == "--fps" || a == "--width" ||
